The hash table tests add far more than they take away, and they mostly sample the result. Growth is followed by a lookup of every 97th key, equal keys are only counted, and nothing deletes from a table that has grown. An entry lost, misplaced or left behind by a delete, a replace or a growth step could go unnoticed.

Please cover deletion at either end and in the middle, deleting and adding again after growth, replacing a middle or sole entry, and deleting one of two equal keys. In these cases, count, order, membership and lookup should all be checked together.

An intrusive hash table keeps two structures over the same elements: the insertion-order list that hash_first and hash_next walk, and the buckets that hash_find searches. Each hash_handle carries links for both. A defect in a delete or in a growth step can easily damage one of them and leave the other intact, so a test that looks at only one of them can pass on a broken table.

The present checks are mostly of that narrow kind. In the plain-add test, two entries share the key "k", and the only things asserted once both are in are that adding the second again is refused and that hash_count gives 2. Nothing there says that the walk meets both entries, that hash_last is the second one, or what happens to the key when one of the two leaves.

The growth test has a similar gap. It adds 1000 entries, confirms the count, and then looks up every 97th key. A growth step that dropped a single entry from its bucket chain would probably leave the count right and would be caught only if that entry happened to be among the sampled keys. The opening comment also describes growth to 1000 entries without mentioning any deletion afterwards, and that is the combination in which both sets of links are busiest.

What I want is one check that compares a table with the exact list of entries it should hold. I call it expect_holds. It takes the table and a vector of entry pointers in insertion order, and it verifies the count, the last element, each step of the walk, membership of each entry, and lookup of each name. Any disagreement between the list and the buckets then shows up in the same place.

The existing order function already gives a compact summary, and I considered simply using it more often. It concatenates names, though, so it cannot tell two entries with the same name apart, and it says nothing about the buckets. In the replace test, "yx" would read the same if the displaced entry were still linked in place of fresh. Comparing pointers removes that ambiguity. I keep order and its present assertions, because a short string is still the most readable statement for a small table.

One detail of the lookup matters. If the check passed e->name directly to find, the key given to the table would be the very memory the table has stored as the entry's key. An implementation that compared key pointers instead of bytes would pass. I therefore copy the name into a std::string first and look that up, so the comparison has to be made on the contents.

The walk uses ASSERT_EQ where the other checks use EXPECT_EQ. Once one step of the walk is wrong, every later step is wrong too, and a table of 1000 entries would bury the first mismatch under hundreds of others. Stopping at the first one leaves a useful message. Because failures are reported from inside the helper, I add a SCOPED_TRACE with the expected number of entries, which usually makes it clear which call went wrong.

The helper has one limit that its comment must state: the keys have to be unique. With two entries under "k", hash_find can return only one of them, and I have no reason to fix which. So in the plain-add test I assert the order through hash_first, hash_next and hash_last while both are present, then delete first, and only then use the full check with second alone. That pins down the useful promise, which is that the key leads to the surviving entry.

For replacement, the present lines displace x from a table that also holds y, and then add z under a key that is absent. After that the table runs y, x, z, and only its count of 3 is asserted. In the new lines a further entry named "x" replaces fresh, which now sits between the other two. The expected result is y, z, x with newest at the end, and hash_replace must return fresh. The count of 3 that follows still holds, since one entry leaves and one arrives.

Replacing the sole entry deserves its own test. Removing it empties the table for a moment, and the header says that first is null when the table is empty, so the new entry probably takes the same path as a first insertion. An implementation that held on to storage released at that moment would go wrong exactly there. The test expects the old entry back and the new one as the only member.

Deletion by position is next. With a, b, c, d and e in the table, I delete c from the middle, then e from the end, then a from the front, and check the whole table after each step. That leaves b and d. Deleting the last entry is what moves hash_last, and deleting the first is what moves hash_first, so each position exercises a different update. Adding a again should give b, d, a, because a deleted entry's handle is zeroed and the header asks only for a zero handle before insertion. The test then deletes the remaining entries and adds c, so that a table emptied by deletes is shown to be usable again.

For growth, I collect the pointers as the entries go in and run the full check after every hundred adds. Checking after every single add would make the work quadratic for little gain, while checking only at the end would say nothing about when an entry went missing. At a hundred entries the check covers "0" to "99", and the tenth check covers the full 1000. The sampled lookups can stay, since they compare the stored value, which the pointer check does not mention.

The test for deletion after growth uses values 0 to 999 and removes the multiples of 3. Those are 334 entries, including both the first, 0, and the last, 999, which leaves 666. The survivors must appear in their old order, and each removed name must give a null lookup, which the full check alone would not prove. Adding the 334 back puts them behind the survivors, so the order starts at "1" and ends at "999". The entries live in a std::vector, and its capacity has to be reserved before the first add, because a reallocation would move both the handles and the names that serve as keys.

I deliberately leave some things out of the expectations. I do not add a displaced entry again, because I would first have to check that hash_replace zeroes its handle, and I do not inspect entries after hash_clear with a null callback, because the header says they are not touched and their handles are then stale. The remaining work is small: the new include for std::vector, and the opening comment, whose list of covered behaviour would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests an intrusive hash table whose entries carry a hash_handle at a fixed offset and are keyed
  * by a pointer and a length. It covers lookup, iteration in insertion order, unique, plain and
- * replacing adds, deletion that checks which table owns the entry, growth to 1000 entries, and
- * clearing with a free callback. Deleted and cleared entries are checked to have all-zero handles.
+ * replacing adds, deletion that checks which table owns the entry, deletion at either end and in the
+ * middle, growth to 1000 entries, deleting and adding again after that growth, and clearing with a
+ * free callback. Deleted and cleared entries are checked to have all-zero handles.
  */
 #include "lib/util/hash.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 struct entry {
@@ -33,6 +35,25 @@
 int add(hash *t, entry *e) { return hash_add_unique(t, e->name, strlen(e->name), e); }
 entry *find(const hash *t, const char *name) {
   return static_cast<entry *>(hash_find(t, name, strlen(name)));
+}
+
+// Checks count, walk, membership and lookup against the entries t should hold, in insertion order.
+// The names must be unique, since each one has to lead back to its own entry.
+void expect_holds(const hash &t, const std::vector<entry *> &want) {
+  SCOPED_TRACE("table expected to hold " + std::to_string(want.size()) + " entries");
+  EXPECT_EQ(hash_count(&t), want.size());
+  EXPECT_EQ(hash_last(&t), want.empty() ? nullptr : want.back());
+  void *at = hash_first(&t);
+  for (entry *e : want) {
+    // After one wrong step the rest of the walk is wrong too, so stop at the first.
+    ASSERT_EQ(at, e) << e->name;
+    EXPECT_TRUE(hash_contains(&t, e)) << e->name;
+    // A copy of the name, so that the bytes have to match and not just the key's address.
+    const std::string key = e->name;
+    EXPECT_EQ(find(&t, key.c_str()), e) << key;
+    at = hash_next(&t, e);
+  }
+  EXPECT_EQ(at, nullptr);
 }
 
 std::string order(const hash &t) {
@@ -90,6 +111,12 @@
   EXPECT_NE(hash_add(&t, second.name, 1, &second),
             0);  // a second insertion would corrupt the table
   EXPECT_EQ(hash_count(&t), 2u);
+  EXPECT_EQ(hash_first(&t), &first);
+  EXPECT_EQ(hash_next(&t, &first), &second);
+  EXPECT_EQ(hash_last(&t), &second);
+  // Once one of the two is deleted, the key leads to the other.
+  EXPECT_EQ(hash_delete(&t, &first), &first);
+  expect_holds(t, {&second});
   hash_clear(&t, nullptr);
 }
 
@@ -105,9 +132,15 @@
   EXPECT_FALSE(hash_contains(&t, &old));
   EXPECT_EQ(find(&t, "x"), &fresh);
   EXPECT_EQ(order(t), "yx");
+  expect_holds(t, {&other, &fresh});
   entry lone = make("z", 4);
   // Replacing a key that is absent adds the entry and returns nullptr, giving three entries.
   EXPECT_EQ(hash_replace(&t, lone.name, 1, &lone), nullptr);
+  expect_holds(t, {&other, &fresh, &lone});
+  // fresh now sits between two others; its replacement still goes to the end.
+  entry newest = make("x", 5);
+  EXPECT_EQ(hash_replace(&t, newest.name, 1, &newest), &fresh);
+  expect_holds(t, {&other, &lone, &newest});
   EXPECT_EQ(hash_count(&t), 3u);
   hash_clear(&t, nullptr);
 }
@@ -153,11 +186,15 @@
   hash t;
   hash_init(&t, handle);
   int expected = 0;
+  std::vector<entry *> added;
   // 1000 heap entries keyed "0" to "999"; their values sum to 499500.
   for (int i = 0; i < 1000; ++i) {
     auto *e = new entry(make(std::to_string(i).c_str(), i));
     ASSERT_EQ(add(&t, e), 0);
+    added.push_back(e);
     expected += i;
+    // An entry lost or misplaced by a growth step shows up within a hundred adds.
+    if (added.size() % 100 == 0) expect_holds(t, added);
   }
   EXPECT_EQ(hash_count(&t), 1000u);
   // Every 97th key is looked up after growth.
@@ -171,4 +208,67 @@
   EXPECT_EQ(hash_count(&t), 0u);
   EXPECT_EQ(hash_first(&t), nullptr);
 }
+
+TEST(Hash, ReplaceTheSoleEntry) {
+  hash t;
+  hash_init(&t, handle);
+  entry old = make("x", 1), fresh = make("x", 2);
+  EXPECT_EQ(add(&t, &old), 0);
+  // Taking old out leaves the table empty for a moment before fresh goes in.
+  EXPECT_EQ(hash_replace(&t, fresh.name, 1, &fresh), &old);
+  EXPECT_FALSE(hash_contains(&t, &old));
+  expect_holds(t, {&fresh});
+  hash_clear(&t, nullptr);
+}
+
+TEST(Hash, DeleteAtEachPositionKeepsTheRest) {
+  hash t;
+  hash_init(&t, handle);
+  entry a = make("a", 1), b = make("b", 2), c = make("c", 3), d = make("d", 4), e = make("e", 5);
+  for (entry *p : {&a, &b, &c, &d, &e}) EXPECT_EQ(add(&t, p), 0);
+  expect_holds(t, {&a, &b, &c, &d, &e});
+  // From the middle, then the end, then the front.
+  EXPECT_EQ(hash_delete(&t, &c), &c);
+  expect_holds(t, {&a, &b, &d, &e});
+  EXPECT_EQ(hash_delete(&t, &e), &e);
+  expect_holds(t, {&a, &b, &d});
+  EXPECT_EQ(hash_delete(&t, &a), &a);
+  expect_holds(t, {&b, &d});
+  EXPECT_FALSE(hash_contains(&t, &a));
+  EXPECT_EQ(find(&t, "a"), nullptr);
+  // The deleted entry's handle is zero again, so it may come back, now as the last one.
+  EXPECT_EQ(add(&t, &a), 0);
+  expect_holds(t, {&b, &d, &a});
+  // A table emptied by deletes takes new entries without another hash_init.
+  for (entry *p : {&d, &a, &b}) EXPECT_EQ(hash_delete(&t, p), p);
+  expect_holds(t, {});
+  EXPECT_EQ(add(&t, &c), 0);
+  expect_holds(t, {&c});
+  hash_clear(&t, nullptr);
+}
+
+TEST(Hash, DeletesAndAddsAgainAfterGrowth) {
+  hash t;
+  hash_init(&t, handle);
+  // Reserved up front: the table points at the entries and their names, so they must not move.
+  std::vector<entry> pool;
+  pool.reserve(1000);
+  for (int i = 0; i < 1000; ++i) {
+    pool.push_back(make(std::to_string(i).c_str(), i));
+    ASSERT_EQ(add(&t, &pool.back()), 0);
+  }
+  // Multiples of 3 include both the first entry, 0, and the last, 999.
+  std::vector<entry *> kept, removed;
+  for (entry &e : pool) (e.value % 3 == 0 ? removed : kept).push_back(&e);
+  for (entry *e : removed) EXPECT_EQ(hash_delete(&t, e), e);
+  expect_holds(t, kept);
+  for (entry *e : removed) EXPECT_EQ(find(&t, e->name), nullptr) << e->name;
+  // Added again, they follow the entries that stayed.
+  for (entry *e : removed) {
+    EXPECT_EQ(add(&t, e), 0);
+    kept.push_back(e);
+  }
+  expect_holds(t, kept);
+  hash_clear(&t, nullptr);
+}
 }  // namespace
